The pool registry tests mostly read the registry one field at a time: a use count here, a keep flag or a list of symbols there. An entry with a wrong keep flag, or an index that no longer matches the entries, can therefore pass unnoticed. The tests also rarely let entries leave from among others or run long mixes of calls. Where a test states what the registry holds after sharing, exact-text adds, stray deletes, list registration and clearing, please have it check the complete contents and their consistency. Also cover an entry leaving from any position, and long reproducible sequences of adds, deletes, list checks and clears.

The registry has three things to keep right for every symbol text: one stock key, one use count and one keep flag. It also has an index that must find exactly those entries. The checks I am looking at mostly read one of these at a time, so each of them leaves room for the others to be wrong.

The clearest example is the case that calls CheckStockkey with "A,B,C,C". Before the call, A is a kept entry with no use and B has one use. The present lines expect count 0 for A, count 1 for B and C, and no keep flag on C. If the call wrongly cleared A's keep flag, all of those checks would still pass, because none of them reads that flag. When the whole registry is written out, the expected contents are "'A': 0, kept", "'B': 1" and "'C': 1", and a lost flag turns the first line into "'A': 0", which fails.

The list-splitting cases have a similar gap. For the list "A,B", the CheckStockkey half checks that both counts are 1 and that there are two entries, but it does not look at keep flags. An entry registered as kept would pass there, although CheckStockkey should make ordinary entries. With whole contents, the expected lines are "'A': 1" and "'B': 1", while the AddPoolStockKeys half expects "'A': 1, kept" and "'B': 1, kept". The difference between the two calls is then stated in the tests themselves.

The second gap is the index. CPoolInspector already offers IndexAgrees, which says whether the index holds exactly the registered entries, each under its own text and at its own place. These tests do not use it. A stale index is the kind of fault that a count check can miss, because the damage may only show when some later call looks up a different symbol.

I therefore want one way of reading the registry that gives every entry as a short line and checks consistency at the same time. BookLines does this. It first asks IndexAgrees, before anything walks the entries, and then goes through them. For each entry it expects a non-null stock key, expects GetPoolStockKey to return that same stock key, and expects no other entry to hold it. The result is a vector of strings in symbol order, which the existing ElementsAre style compares directly.

I considered comparing PoolEntryView objects with a matcher instead. That needs either an equality operator or a field-by-field matcher, and a mismatch would print less readably. Text lines such as "'A': 0, kept" are easy to read in a failure message. The quotes around the symbol also matter, because the exact-text case registers "A", "a", "A " and " A", and a trailing space would otherwise be hard to see.

The consistency checks inside BookLines are EXPECT rather than ASSERT. The function returns a value, and a fatal assertion in googletest needs a void function. This also suits the purpose, since a broken index should not hide the contents that follow from it. A trace with the symbol text shows which entry a failed check belongs to.

Existing checks are only replaced where the whole contents include them. In the sharing case, "'A': 2" covers the former count of 2 and also says that A is the only entry and is not kept. In the stray-delete case, "'A': 1" covers both the symbol list and the count. After ClearPoolStockKey the contents must still be empty, and now the index of the emptied registry is checked as well. The neighbouring checks on UseCount, Binds, Unused and Outstanding stay.

For the list cases I need the expected lines built from the table's registered column. That column is in binding order, so "B,A" is listed as B then A, while the registry reads back in symbol order. OneUseEach sorts the texts before formatting them, and the separate log comparison against binds still checks the binding order. For ",", the expected contents are empty, which ElementsAreArray handles.

Next comes the position of an entry that leaves. The new case uses five texts, "2330", "2330.TW", "A", "B" and "C", registers them in descending order, and takes each one out in turn from a fresh pool. This covers the first, the last and the middle positions, as well as two texts where one is a prefix of the other. After the delete, the other four must be there with one use each and the leaving text must not be found. After it is registered again, all five must be back, and the other four must still have the stock keys they had at the start.

Fixed cases cannot cover every ordering of calls, so I also want a comparison with a simple model. The model is a std::map from symbol text to use count, keep flag and stock key. An add creates an entry or raises its count, and the keep flag is taken only on creation. A delete lowers the count and removes the entry at zero or below unless it is kept. CheckStockkey adds only texts that are missing, and a clear empties everything. Kept entries may go below zero in the model, since the manager's interface says that their counts continue down to the least int.

I leave ReclaimPoolStockKey out of this sequence. Its subject is moving entries into the unused store, which is a separate concern from use counts, list checks and clearing. The store still matters indirectly, because a released stock key may be reused, so the sequence runs with maximums of 0, 3 and -1. The same model must hold for each of them, since the store's size must not change what the registry contains.

The order of calls comes from std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution. The generator's output is specified by the standard, whereas distributions may differ between library implementations, so a failure can be reproduced on any platform. Contents are compared after every fourth of the 1000 calls. That lets several changes gather between two walks, which matters if the registry does some ordering work lazily, and it probably does, because the inspector speaks of "the sorted ones". The last call, step 999, is also followed by a comparison.

Each comparison in the model run also looks up every symbol of the market, including those without an entry. A text that has left must give null, and a text that remains must give the stock key recorded when its entry was made. The fatal assertion there stops the run at the first difference, and the trace names the store maximum and the step. The market comes from PopulateMarket with 24 symbols in addition to the suite's own, so every text taken from Symbols names something the service knows, and the fixture's check for balanced references still applies at the end.

@@ -1,9 +1,13 @@
 // The pool registry: one shared stock key per symbol text with a use count, entries that
 // stay without uses when made with the keep flag, the lookups by symbol, by stock key and by
-// second attribute text, the symbol lists that CheckStockkey splits, clearing, and Init.
+// second attribute text, the symbol lists that CheckStockkey splits, clearing, and Init; and
+// the whole registry against a plain model over many calls.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,37 @@
         service.AddSymbol("2330.TW", "Twin");
         service.AddAlias("2330.TW", "2330");
     }
+
+    // One entry as text: "'A': 2", or "'A': 0, kept" for one made with the keep flag.
+    static std::string BookLine(const std::string& symbol, int useCount, bool keep) {
+        return "'" + symbol + "': " + std::to_string(useCount) + (keep ? ", kept" : "");
+    }
+
+    // The whole registry as such lines, in symbol order. Every reading also checks that the
+    // index agrees with the entries, and that each entry has a stock key of its own, the one
+    // that GetPoolStockKey finds.
+    static std::vector<std::string> BookLines(const CStockkeyPoolMgr2& pool) {
+        const CPoolInspector inspector(pool);
+        EXPECT_TRUE(inspector.IndexAgrees());
+        std::vector<std::string> lines;
+        std::set<CStockKey2*> keys;
+        for (const PoolEntryView& entry : inspector.Entries()) {
+            SCOPED_TRACE(entry.strSymbol);
+            EXPECT_NE(entry.pStockKey, nullptr);
+            EXPECT_EQ(pool.GetPoolStockKey(entry.strSymbol.c_str()), entry.pStockKey);
+            EXPECT_TRUE(keys.insert(entry.pStockKey).second) << "held by two entries";
+            lines.push_back(BookLine(entry.strSymbol, entry.nUseCount, entry.bKeep));
+        }
+        return lines;
+    }
+
+    // The lines of a registry that holds exactly `symbols`, each with one use.
+    static std::vector<std::string> OneUseEach(std::vector<std::string> symbols, bool keep) {
+        std::sort(symbols.begin(), symbols.end());
+        for (std::string& symbol : symbols)
+            symbol = BookLine(symbol, 1, keep);
+        return symbols;
+    }
 };
 
 TEST_F(PoolRegistryTest, SharesOneStockKeyPerSymbol) {
@@ -40,7 +75,7 @@
     EXPECT_EQ(service.Calls(zimem::Op::RequestQuote), 1);
     // Every use refreshes the quote.
     EXPECT_EQ(service.Symbol("A").nQuoteUpdates, 2);
-    EXPECT_EQ(CPoolInspector(pool).UseCountOf("A"), 2);
+    EXPECT_THAT(BookLines(pool), ElementsAre("'A': 2"));
     EXPECT_EQ(pool.UseCount(first), 2);
 
     ASSERT_TRUE(pool.DelPoolStockKey("A"));
@@ -57,7 +92,7 @@
     ASSERT_TRUE(pool.Init(&service));
     for (const char* symbol : {"A", "a", "A ", " A"})
         ASSERT_TRUE(pool.AddPoolStockKey(symbol, false, false)) << symbol;
-    EXPECT_THAT(CPoolInspector(pool).Symbols(), ElementsAre(" A", "A", "A ", "a"));
+    EXPECT_THAT(BookLines(pool), ElementsAre("' A': 1", "'A': 1", "'A ': 1", "'a': 1"));
     EXPECT_EQ(pool.GetPoolStockKey("A  "), nullptr);
     EXPECT_EQ(Binds(), 4);
 }
@@ -199,8 +234,7 @@
     EXPECT_TRUE(pool.DelPoolStockKey("a"));
     EXPECT_FALSE(pool.DelPoolStockKey(""));
     EXPECT_THAT(TakeLog(), IsEmpty());
-    EXPECT_THAT(CPoolInspector(pool).Symbols(), ElementsAre("A"));
-    EXPECT_EQ(CPoolInspector(pool).UseCountOf("A"), 1);
+    EXPECT_THAT(BookLines(pool), ElementsAre("'A': 1"));
     EXPECT_THAT(CPoolInspector(pool).Unused(), IsEmpty());
 }
 
@@ -345,19 +379,13 @@
                                      }),
                       log.end());
             EXPECT_THAT(log, ElementsAreArray(binds));
-            for (const std::string& symbol : c.registered)
-                EXPECT_EQ(CPoolInspector(pool).UseCountOf(symbol), 1) << symbol;
-            EXPECT_EQ(CPoolInspector(pool).Symbols().size(), c.registered.size());
+            EXPECT_THAT(BookLines(pool), ElementsAreArray(OneUseEach(c.registered, false)));
         }
         {
             CStockkeyPoolMgr2 pool;
             ASSERT_TRUE(pool.Init(&service));
             EXPECT_EQ(pool.AddPoolStockKeys(c.list, true), c.allAdded);
-            for (const std::string& symbol : c.registered) {
-                EXPECT_EQ(CPoolInspector(pool).UseCountOf(symbol), 1) << symbol;
-                EXPECT_TRUE(CPoolInspector(pool).KeepOf(symbol)) << symbol;
-            }
-            EXPECT_EQ(CPoolInspector(pool).Symbols().size(), c.registered.size());
+            EXPECT_THAT(BookLines(pool), ElementsAreArray(OneUseEach(c.registered, true)));
         }
     }
 }
@@ -369,10 +397,7 @@
     ASSERT_TRUE(pool.DelPoolStockKey("A")); // kept with no use: still an entry
     ASSERT_TRUE(pool.AddPoolStockKey("B", false, false));
     pool.CheckStockkey("A,B,C,C", true);
-    EXPECT_EQ(CPoolInspector(pool).UseCountOf("A"), 0);
-    EXPECT_EQ(CPoolInspector(pool).UseCountOf("B"), 1);
-    EXPECT_EQ(CPoolInspector(pool).UseCountOf("C"), 1);
-    EXPECT_FALSE(CPoolInspector(pool).KeepOf("C"));
+    EXPECT_THAT(BookLines(pool), ElementsAre("'A': 0, kept", "'B': 1", "'C': 1"));
     EXPECT_EQ(Binds(), 3);
 }
 
@@ -395,7 +420,7 @@
     ASSERT_THAT(CPoolInspector(pool).UnusedIds(), ElementsAre("2330.TW"));
 
     pool.ClearPoolStockKey();
-    EXPECT_THAT(CPoolInspector(pool).Symbols(), IsEmpty());
+    EXPECT_THAT(BookLines(pool), IsEmpty());
     EXPECT_THAT(CPoolInspector(pool).Unused(), IsEmpty());
     EXPECT_EQ(service.Outstanding(), 0);
     EXPECT_EQ(pool.GetMaxUnusedPoolSize(), 4);
@@ -409,6 +434,100 @@
     EXPECT_THAT(CPoolInspector(pool).Symbols(), IsEmpty());
     ASSERT_TRUE(pool.AddPoolStockKey("A", false, false));
     EXPECT_EQ(service.Calls(zimem::Op::GetStockKey), 5);
+}
+
+// An entry that leaves changes nothing for the others, wherever it stands in the registry,
+// and its text can be registered again.
+TEST_F(PoolRegistryTest, EntryLeavesTheOthersAsTheyAre) {
+    const std::vector<std::string> symbols = {"2330", "2330.TW", "A", "B", "C"};
+    for (const std::string& leaving : symbols) {
+        SCOPED_TRACE(leaving);
+        CStockkeyPoolMgr2 pool;
+        ASSERT_TRUE(pool.Init(&service));
+        // In descending order, so that the order of adding is not the symbol order.
+        for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol)
+            ASSERT_TRUE(pool.AddPoolStockKey(symbol->c_str(), false, false)) << *symbol;
+        EXPECT_THAT(BookLines(pool), ElementsAreArray(OneUseEach(symbols, false)));
+
+        std::vector<std::string> others = symbols;
+        others.erase(std::find(others.begin(), others.end(), leaving));
+        std::map<std::string, CStockKey2*> keys;
+        for (const std::string& symbol : others)
+            keys[symbol] = pool.GetPoolStockKey(symbol.c_str());
+
+        ASSERT_TRUE(pool.DelPoolStockKey(leaving.c_str()));
+        EXPECT_EQ(pool.GetPoolStockKey(leaving.c_str()), nullptr);
+        EXPECT_THAT(BookLines(pool), ElementsAreArray(OneUseEach(others, false)));
+
+        ASSERT_TRUE(pool.AddPoolStockKey(leaving.c_str(), false, false));
+        EXPECT_THAT(BookLines(pool), ElementsAreArray(OneUseEach(symbols, false)));
+        for (const auto& key : keys)
+            EXPECT_EQ(pool.GetPoolStockKey(key.first.c_str()), key.second) << key.first;
+    }
+}
+
+// The registry against a plain model of it: adds, deletes, list checks and clears in an order
+// drawn from a fixed seed. It is read after every fourth call only, so that changes gather
+// between two walks. The unused store's maximum makes no difference to what it holds.
+TEST_F(PoolRegistryTest, AgreesWithAPlainModelOverManyCalls) {
+    struct ModelEntry {
+        int nUseCount;
+        bool bKeep;
+        CStockKey2* pStockKey;
+    };
+    service.PopulateMarket(24, 1);
+    std::vector<std::string> symbols; // in symbol order
+    for (const auto& symbol : service.Symbols())
+        symbols.push_back(symbol.first);
+
+    for (const int maxUnused : {0, 3, -1}) {
+        SCOPED_TRACE(maxUnused);
+        std::mt19937 rng(2330);
+        CStockkeyPoolMgr2 pool(maxUnused);
+        ASSERT_TRUE(pool.Init(&service));
+        std::map<std::string, ModelEntry> model;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& symbol = symbols[rng() % symbols.size()];
+            const auto choice = rng() % 100;
+            if (choice < 50) {
+                const bool keep = rng() % 4 == 0;
+                ASSERT_TRUE(pool.AddPoolStockKey(symbol.c_str(), keep, false));
+                // An entry already in the model keeps its flag and stock key.
+                CStockKey2* key = pool.GetPoolStockKey(symbol.c_str());
+                ++model.emplace(symbol, ModelEntry{0, keep, key}).first->second.nUseCount;
+            } else if (choice < 94) {
+                ASSERT_TRUE(pool.DelPoolStockKey(symbol.c_str()));
+                const auto entry = model.find(symbol);
+                if (entry != model.end() && --entry->second.nUseCount <= 0 &&
+                    !entry->second.bKeep)
+                    model.erase(entry);
+            } else if (choice < 99) {
+                const std::string& other = symbols[rng() % symbols.size()];
+                pool.CheckStockkey((symbol + "," + other).c_str(), false);
+                for (const std::string& text : {symbol, other})
+                    model.emplace(text, ModelEntry{1, false, pool.GetPoolStockKey(text.c_str())});
+            } else {
+                pool.ClearPoolStockKey();
+                model.clear();
+            }
+            if (step % 4 != 3)
+                continue;
+
+            std::vector<std::string> expected;
+            for (const std::string& text : symbols) {
+                const auto entry = model.find(text);
+                const bool registered = entry != model.end();
+                ASSERT_EQ(pool.GetPoolStockKey(text.c_str()),
+                          registered ? entry->second.pStockKey : nullptr)
+                    << text;
+                if (registered)
+                    expected.push_back(
+                        BookLine(text, entry->second.nUseCount, entry->second.bKeep));
+            }
+            ASSERT_THAT(BookLines(pool), ElementsAreArray(expected));
+        }
+    }
 }
 
 TEST_F(PoolRegistryTest, InitWithNullKeepsTheService) {
